ScrollList accepts values it cannot use and says nothing. A misspelt `direction` in a template quietly gives a vertical list, an infinite `spacing` or `padding` is stored, one item of non-finite length spoils the placement of the items after it, and a NaN scroll position or drag makes the offset NaN for good. Such values should leave the list usable: keep the current spacing, padding or offset, and count the bad item as having no length. Except for drags, which repeat too often, each case should be reported on standard error with the list's node path.

The weakness is that `ScrollList` takes numbers and names from templates, items and callers, and trusts all of them. Nothing in these places checks a value or reports one, so a mistake shows up later as a list that is laid out the wrong way or has vanished, with no hint of which value caused it.

`Configure` compares the `direction` string with "horizontal" and treats everything else as vertical. A template that says "Horizontal" with a capital letter therefore gets a vertical list and no explanation. I keep vertical as the result, because existing templates may rely on it, and add a message that quotes the string and names the two accepted values. A missing `direction` still reads as "vertical" through the fallback, so it stays silent.

`spacing` and `padding` are read with `GetFloat` and stored as they come. JSON has no NaN, but a number such as 1e300 is too large for a float and probably arrives as infinity. After the change, a non-finite value is reported and the current member value is kept, which is also what the fallback gives when the key is absent. I do not reject negative numbers: a negative spacing is a workable way to overlap items, and refusing it would change lists that lay out properly today.

In the layout loop, each item's length comes straight from `size.y` or `size.x`. The comment there shows that an item's centre is built from the padding, the lengths and the spacings before it, so a single NaN spreads to every later item. With a viewport height of 300, padding 10, spacing 5 and items of 40, NaN and 40, the first centre is -120 and the other two are NaN.

With the change, the second item counts as length 0. Its centre becomes -150 + 10 + 40 + 5 = -95, and the third item lands at -150 + 10 + 40 + 5 + 0 + 5 + 20 = -70. I considered skipping the bad item, as the loop already does with inactive ones, but it would then keep whatever position it had before and could sit on top of another item. Zero length keeps it in order at a predictable place. The item's own `size` is left alone, since the layout only reads it.

`SetNormalizedPosition` looks protected by `std::clamp`, but it is not protected against NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes back unchanged and is multiplied into `offset`. If `MaxOffset()` is 240, a position of 0.5 gives an offset of 120, while NaN gives NaN. Clamping `offset` again later does not repair it, for the same reason. With the new check, a NaN call after that 0.5 leaves the offset at 120, writes a message and returns before `ApplyOffset()`, so listeners are not notified of a scroll that did not happen.

I test for NaN there rather than for every non-finite value. Infinity already behaves sensibly: positive infinity clamps to 1 and negative infinity to 0. Rejecting them would take away a result that callers get now.

`OnPointerDrag` has the same hole, because `dragStartOffset - moved` is NaN when `moved` is. It also lasts beyond the gesture: `OnPointerDown` copies `offset` into `dragStartOffset`, so the next press would start from NaN and every drag after it would fail too. Ignoring a NaN movement keeps the last good offset, and the next valid movement is still measured from the saved start. With `dragStartOffset` at 50 and a vertical movement of -30, the result before clamping is 80 whether or not a NaN movement came in between. I leave this case without a message, since drags arrive continuously while the pointer moves and would flood the output.

For reporting I write to `std::cerr` and do not throw. An exception from a layout or a template would turn a cosmetic mistake into a failed screen, and callers of `Relayout` have no reason to expect one. Each message starts with `ScrollList` and the node's `Path()`, because a program with several lists needs to know which one is at fault. The helper takes the list itself and asks for its node only when there is something to report, so configuring a list with good values does not touch the node at all.

The checks depend on `std::isfinite` and `std::isnan` behaving normally, so it still has to be checked that the build does not use fast-math options that assume NaN away. Otherwise nothing outside these functions needs to change, as no signature or member is different. The room and player screens that fill a list and call `Relayout` get the same positions as long as their rows have finite sizes.

Tests should pin down the recovery more than the wording. I would lay out items of 40, NaN and 40 and expect centres of -120, -95 and -70, then scroll to 0.5, pass NaN and expect the same offset with no `onScroll` call. A NaN drag followed by a valid one should end where the valid one alone would. For `Configure`, "Horizontal" should still give `Direction::Vertical`, and capturing standard error should show the rejected string.

@@ -7,6 +7,10 @@
 #include "runtime/ScrollList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "runtime/Node.h"
 #include "runtime/Scrollbar.h"
@@ -14,12 +18,34 @@
 
 namespace ludo {
 
+namespace {
+
+// Reports a value the list cannot use. The node's path tells which of the lists was given it.
+void Warn(const ScrollList& list, const std::string& problem) {
+  std::cerr << "ScrollList " << list.GetNode().Path() << ": " << problem << '\n';
+}
+
+// Reads a length from the template. A number too large for a float turns infinite and would push
+// every item out of reach, so the current value is kept instead.
+float ReadLength(const ScrollList& list, const TemplateProps& props, std::string_view key, float current) {
+  const float value = props.GetFloat(key, current);
+  if (std::isfinite(value)) return value;
+  Warn(list, std::string(key) + " is " + std::to_string(value) + "; keeping " + std::to_string(current));
+  return current;
+}
+
+}  // namespace
+
 void ScrollList::Awake() { static_cast<void>(Content()); }
 
 void ScrollList::Configure(const TemplateProps& props) {
-  direction = props.GetString("direction", "vertical") == "horizontal" ? Direction::Horizontal : Direction::Vertical;
-  spacing = props.GetFloat("spacing", spacing);
-  padding = props.GetFloat("padding", padding);
+  const std::string axis = props.GetString("direction", "vertical");
+  if (axis != "vertical" && axis != "horizontal") {
+    Warn(*this, "unknown direction \"" + axis + "\", expected \"vertical\" or \"horizontal\"; using \"vertical\"");
+  }
+  direction = axis == "horizontal" ? Direction::Horizontal : Direction::Vertical;
+  spacing = ReadLength(*this, props, "spacing", spacing);
+  padding = ReadLength(*this, props, "padding", padding);
 }
 
 Node& ScrollList::Content() {
@@ -44,7 +70,14 @@
   float cursor = padding;
   for (const auto& child : items.Children()) {
     if (child->IsDestroyed() || !child->ActiveSelf()) continue;
-    const float length = vertical ? child->size.y : child->size.x;
+    float length = vertical ? child->size.y : child->size.x;
+    if (!std::isfinite(length)) {
+      // Every later position is summed from this length, so one bad item would lose all that
+      // follow it. With length 0 it keeps its place in the order.
+      Warn(*this, "item \"" + child->Name() + "\" has " + (vertical ? "height " : "width ") +
+                      std::to_string(length) + "; laying it out with length 0");
+      length = 0;
+    }
     if (vertical) {
       // Positions are centres measured from the viewport's middle. With a height of 300, padding
       // 10, spacing 5 and items 40 long, the first sits at -150 + 10 + 20 = -120 and the second at
@@ -74,6 +107,12 @@
 }
 
 void ScrollList::SetNormalizedPosition(float position) {
+  // std::clamp returns NaN unchanged, and an offset of NaN would survive every later clamp too.
+  // Infinities need no check: they are clamped to one of the ends.
+  if (std::isnan(position)) {
+    Warn(*this, "the position to scroll to is not a number; keeping offset " + std::to_string(offset));
+    return;
+  }
   offset = std::clamp(position, 0.0f, 1.0f) * MaxOffset();
   ApplyOffset();
 }
@@ -82,6 +121,9 @@
 
 void ScrollList::OnPointerDrag(Vec2, Vec2 delta) {
   const float moved = direction == Direction::Vertical ? delta.y : delta.x;
+  // NaN would stay in the offset and be saved by the next press. It is dropped without a message,
+  // which would be repeated for each move of the pointer.
+  if (std::isnan(moved)) return;
   // `delta` counts from the press, not from the last move, so it is applied to the offset saved
   // there.
   offset = std::clamp(dragStartOffset - moved, 0.0f, MaxOffset());
